When the printer cannot be opened, or a full buffer cannot be delivered, the byte being sent raises the error but has often already moved the column. Later text is then laid out from a wrong position, and at the last position the automatic line break can stop working. A fatal signal can also catch a CR without its LF. A byte whose sending raises an error should leave the column as it was, and a CR should always be gathered together with its LF. The bytes printed without an error stay the same, though a full batch may go out one or two bytes early.

The weakness is the order of work in sendByte. It updates column_ first and calls put afterwards, but put is where things can go wrong: it calls openAtFirstByte, and it calls flush when the buffer is full. Either can raise the port's error. When that happens, the byte has never entered the buffer, yet column_ already counts it.

The simplest case is a printer that cannot be opened. Take a fresh device with column_ at 0 and send 'A' through writeByte while the port refuses to open. At present column_ becomes 1, then put raises. If the caller tries again once the printer is ready, 'A' is the first character on the paper but the device believes it is the second. The automatic break then comes one position early, and sendPlainLine declines the line because column_ is not 0.

The worse case sits at the end of the line. Suppose the buffer holds exactly GATHER_LIMIT bytes, column_ is 79 and the next byte is 'x'. sendByte raises column_ to 80, put calls flush, flush raises, and the endLine call at the bottom of sendByte is never reached. The device is left at column 80, a value it should only hold for a moment inside sendByte.

That value then breaks gatherPrintableRun. It limits a run to PRINTER_WIDTH - 1 - column_, which is -1 for column 80, and the cast to std::size_t turns -1 into the largest possible value. The limit vanishes, so a following item of 100 printable bytes is gathered in one copy with no line break, and column_ ends at 180. Every later printable run has the same problem until something resets the column.

There is a related gap around CR. sendByte stores the CR with one put and its LF with another, and each put raises end_ on its own. The fatal signal hook reads the gathered range through end_, so a signal between the two stores hands over a line that ends in a bare CR, and on paper the next output would overprint it. The same split can occur when the CR takes the last place in the buffer and the LF has to wait for a flush that may fail.

Both gaps have one cause: a byte and whatever it brings with it are not treated as a unit. My approach is to do everything that can fail before anything changes. sendByte opens the port, works out how many bytes this byte will gather, and flushes if the buffer lacks that much room. After that point, storing the bytes and moving the column cannot raise.

The number of bytes depends on the byte and the column. A CR needs two places, for itself and its LF. A printable byte that fills the line needs three, because the automatic line break follows it. Anything else needs one. I put this in gatheredSize, which relies on columnAfter for the column rules, so the prediction made before storing and the move made after it cannot disagree.

I considered keeping the present order and restoring column_ and lastWasCR_ in a catch block. That repairs the column but not the signal window, and it is awkward when the character is stored and the break after it fails. Clamping the subtraction in gatherPrintableRun is also too little: it would hide the huge limit while column_ stayed wrong. With room reserved in advance, column_ is below PRINTER_WIDTH whenever gatherPrintableRun runs, so a comment stating that is enough there.

With the new order, the first example leaves column_ at 0 when opening fails, and a retry starts where it should. In the second example the buffer has no room for the three bytes that 'x' needs, so flush raises before put and column_ stays at 79. An item of 100 printable bytes sent afterwards puts its first byte in the last position and breaks. The next 80 bytes fill a whole line and break again, and the last 19 leave column_ at 19.

put becomes a plain store. It no longer opens or flushes, and it raises end_ once for everything it stored, so the signal hook sees a CR with its LF or neither of them. A small helper, storeByte, holds the rule that a CR is stored with its LF. sendPlainLine can use the same helper for its line end; it already publishes the line and the CR LF with a single store, and its room check keeps the same value through LINE_END_SIZE.

endLine still sends a CR and then an LF with lineEndLf set. The CR brings the LF, so the second call only has to clear lastWasCR_. I make that an early return at the top of sendByte, which gives the same result as now: nothing is stored, and the column does not move on an LF. A CR byte followed by a separate LF byte, sent through writeByte, must still produce CR LF LF, and it does, because writeByte passes false for lineEndLf.

The cost is a slightly different batch boundary. Today the buffer fills to exactly GATHER_LIMIT before a flush from put. Afterwards it may go out with one place left before a CR, or with one or two places left before a byte that fills the line. The sequence of bytes is unchanged, and the port's interface allows any size of request, so I think this is a fair price for never splitting a line end.

One thing I leave alone is the accounting for earlier bytes. When flush fails, bytes gathered before the current one are probably discarded as they are now, and column_ still counts them. The promise here concerns the byte whose sending raises the error, which is no longer counted. Rebuilding the printer's physical position after a partial delivery would need the column at the start of the buffer, which the device does not appear to keep.

A test should use a port whose open raises once and check that column() is still 0 and that a retry breaks after 80 characters. A second test should fill the buffer with the column at 79, make the write fail, and check that column() stays at 79 and that a long item afterwards still wraps. A third should leave a single free place before a line end and check that no write request ends in a CR without its LF. The signal window itself is hard to hit on purpose, so the single end_ store in put is best confirmed by reading.

@@ -16,6 +16,34 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 constexpr char BS = 0x08;
+
+// The bytes of a line end: a CR and the LF it brings.
+constexpr std::size_t LINE_END_SIZE = 2;
+
+// The column after `byte` is sent at `column`. PRINTER_WIDTH, reached by a byte that fills the
+// line, calls for the automatic line break.
+int columnAfter(int column, char byte) {
+  if (static_cast<unsigned char>(byte) >= 0x20) return column + 1;
+  if (byte == CR) return 0;
+  if (byte == BS && column > 0) return column - 1;
+  return column;
+}
+
+// How many bytes are gathered when `byte` is sent at `column`: a CR brings its LF, and a byte
+// that fills the line brings the automatic line break.
+std::size_t gatheredSize(int column, char byte) {
+  if (byte == CR) return LINE_END_SIZE;
+  if (columnAfter(column, byte) >= PRINTER_WIDTH) return 1 + LINE_END_SIZE;
+  return 1;
+}
+
+// Stores `byte` at `to`, a CR together with its LF, and returns how many bytes that took.
+std::size_t storeByte(char byte, char* to) {
+  to[0] = byte;
+  if (byte != CR) return 1;
+  to[1] = LF;
+  return LINE_END_SIZE;
+}
 
 // The device whose gathered bytes a fatal signal delivers.
 std::atomic<PrinterDevice*> signalDevice{nullptr};
@@ -91,6 +119,7 @@
   if (!isOpen_) return 0;  // the byte rules open the port
   const std::size_t end = end_.load(std::memory_order_relaxed);
   std::size_t room = std::min(bytes.size(), GATHER_LIMIT - end);
+  // Never negative: sendByte leaves column_ below PRINTER_WIDTH, also when it raises an error.
   room = std::min(room, static_cast<std::size_t>(PRINTER_WIDTH - 1 - column_));
   const std::size_t run = copyPrintableRun(bytes.data(), room, buffer_.get() + end);
   if (run != 0) {
@@ -105,18 +134,18 @@
   if (column_ != 0 || line.empty() || line.size() >= PRINTER_WIDTH) return false;
   openAtFirstByte();
   const std::size_t end = end_.load(std::memory_order_relaxed);
-  if (GATHER_LIMIT - end < line.size() + 2) return false;
+  if (GATHER_LIMIT - end < line.size() + LINE_END_SIZE) return false;
   // Copied past the gathered bytes; they count only once all of them are printable.
   char* const to = buffer_.get() + end;
   if (copyPrintableRun(line.data(), line.size(), to) != line.size()) return false;
-  to[line.size()] = CR;
-  to[line.size() + 1] = LF;
-  end_.store(end + line.size() + 2, std::memory_order_release);
+  const std::size_t size = line.size() + storeByte(CR, to + line.size());
+  end_.store(end + size, std::memory_order_release);
   lastWasCR_ = false;
   return true;
 }
 
 void PrinterDevice::endLine() {
+  // The CR is gathered with its LF; the LF's own turn then only clears lastWasCR_.
   sendByte(CR, false);
   sendByte(LF, true);
 }
@@ -130,23 +159,21 @@
 }
 
 void PrinterDevice::sendByte(char byte, bool lineEndLf) {
-  const auto code = static_cast<unsigned char>(byte);
-  if (code >= 0x20) {
-    ++column_;
-  } else if (byte == CR) {
-    column_ = 0;
-  } else if (byte == BS && column_ > 0) {
-    --column_;
-  }
-  // The CR of a line end has brought its LF already.
-  if (!(lineEndLf && lastWasCR_)) put(byte);
-  if (byte == CR) {
-    put(LF);
-    lastWasCR_ = true;
-  } else {
+  if (lineEndLf && lastWasCR_) {
+    // The CR of a line end has brought its LF already.
     lastWasCR_ = false;
-  }
-  if (code >= 0x20 && column_ >= PRINTER_WIDTH) endLine();
+    return;
+  }
+  // All that can fail comes first: opening the port, and delivering a buffer that lacks room
+  // for everything this byte brings. An error then leaves column_ and lastWasCR_ as they were.
+  openAtFirstByte();
+  const std::size_t end = end_.load(std::memory_order_relaxed);
+  if (GATHER_LIMIT - end < gatheredSize(column_, byte)) flush();
+  put(byte);
+  column_ = columnAfter(column_, byte);
+  lastWasCR_ = byte == CR;
+  // The room for this line end is part of what was made above, so it cannot fail.
+  if (column_ >= PRINTER_WIDTH) endLine();
 }
 
 void PrinterDevice::openAtFirstByte() {
@@ -157,16 +184,11 @@
 }
 
 void PrinterDevice::put(char byte) {
-  openAtFirstByte();
-  const std::size_t end = end_.load(std::memory_order_relaxed);
-  if (end == GATHER_LIMIT) {
-    flush();
-    buffer_[0] = byte;
-    end_.store(1, std::memory_order_release);
-    return;
-  }
-  buffer_[end] = byte;
-  end_.store(end + 1, std::memory_order_release);
+  // sendByte has opened the port and made room. end_ is raised once for a CR and its LF, so
+  // that a fatal signal's hook sees both of them or neither.
+  const std::size_t end = end_.load(std::memory_order_relaxed);
+  const std::size_t size = storeByte(byte, buffer_.get() + end);
+  end_.store(end + size, std::memory_order_release);
 }
 
 void PrinterDevice::deliver() {
